The colour map tests check reported point changes in pieces: a count, then a point here and a colour there. Some reported points are not checked, such as those of the clicks at 1,1. The click test also shares one log between the hue strip and the brightness map, and clicks the strip twice but only presses the brightness map once. I want these tests to state the expected reports as whole lists, point and colour together, with failures that print readable values. Both maps should go through the same click check. No existing check may get weaker, and the controls stay unchanged.

All but one of the tests that watch OnPointChange use PointLog, which is a plain vector of point and colour pairs plus a Handler function that each test has to assign to the map. The vector has no comparison of its own, so every test takes it apart by hand: it asserts a size, indexes an entry, and compares single fields on separate lines. That pattern is repeated in the setter, brightness, click and drag tests, and it is the duplication I want to remove.

The repetition also costs coverage, because a test that picks fields one at a time can easily leave some out. The drag test asserts three reports but never looks at the first one, and for the second it checks only the colour. The click test checks the colour of both strip reports and the point of neither.

A concrete case is the drag to 70,5. Suppose the map reported 70,6 instead. The colour would still be clYellow, since the spectrum does not vary by row, and the count would still be 3, so the present lines would pass. When the whole list is compared, the second element is 70,5 with clYellow and the wrong row fails the test.

The click test has another weakness. It points the brightness map at the same log that already holds the strip's two reports, and then reads Entries.back(). If the brightness press reported nothing, back() would return the strip's last report, and the failure would show a colour from the other control. If the press reported twice, the test would still pass, because nothing counts the reports for that map.

The two halves of that test are also uneven. The strip gets two full clicks and a check of the inverted marker pixel, while the brightness map gets a single press and a colour check. The rule under test is the same for both: a click on the marker reports the map's own colour and not the inverted pixel drawn over it. TColorBrightness derives from TColorMap, so one function that takes a TColorMap reference can check either control.

I make a report a small value type with equality and keep a name for a vector of them. An expectation then reads as one list, for example a single report of 70,1 with clYellow after SetCurrentPointX(69). The vector comparison covers the count, the order, the points and the colours at once. ASSERT_EQ is no longer needed before the comparison, because the test no longer indexes into a vector that might be too short.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give the report a PrintTo overload that writes the point and the three channels through RedOf, GreenOf and BlueOf from ColorMath. For the setter example a mismatch would show (70,1) RGB(255,255,0) on the expected side, which is easier to read than a packed colour number.

The log gets a Take function that returns the reports since the last call and leaves the log empty. With a growing vector, the second setter check has to ask for size 2 and index 1, although it only cares about what SetCurrentPointY(10) did. With Take, each step states its own result. After the release in the drag test, the expectation becomes an empty list instead of a repeated total of 3. If an unexpected report does arrive there, the failure prints it.

I considered keeping Handler and adding only equality. That would be smaller, but every test would still need the two-line hookup, and a log local to a helper function would leave the map holding a callback into a destroyed object. So the log attaches itself in its constructor and clears OnPointChange in its destructor. The log has to be declared after the map, which the tests already do except for the brightness map in the click test, and I state that in its comment.

Because the callback captures the address of the log, a copied log would be misleading: the map would keep filling the first one. I delete the copy operations so that this mistake does not compile. The order of setup stays as it is now: the map is resized and, where the test needs it, shown before the log attaches.

A fixture class would be another way to share the setup. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so the ColorMap tests would have to move to a new suite or all be converted. Test names are useful to filters and should stay. A helper function for the click case and a self-attaching log give the same benefit without renaming anything.

The click helper takes a name for the control, the map and the plain colour expected at 1,1. It clicks twice and takes the log after each click, so one report per click is checked, where the strip check now only requires two in total. It then checks that the face shows the inverse colour at 1,1. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which map was being clicked. For the brightness map, the second click and the marker pixel are new checks. They should hold, since the press handling and the marker drawing probably live in the base class.

Some expectations become stricter and need care to match the program. The first drag report is now expected to be 10,5 with the colour of column 10 from TColorMap::Spectrum(488), which is the same source the click test uses for column 1. The second is 70,5 with clYellow, and the third keeps 486,0 with clRed. In the brightness test I build the rendered image before the comparison, so that the expected colour at 487,1 can be part of the list. The pixel checks that follow use the same image.

The remaining risk is that a map reports more often than the old checks noticed, for example twice for one brightness press. That would be worth knowing, and the list comparison would show it directly. The existing counts for the strip already require one report per press or move, so I expect the same for the brightness map. All of this stays within the tests, and the interface of the controls is used exactly as it is declared now.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,56 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Records each OnPointChange in order, so tests can check both the reported point and the colour.
-struct PointLog {
-    struct Entry {
-        QPoint Point;
-        TColor Color;
-    };
-    std::vector<Entry> Entries;
-    TPointChangeEvent Handler() {
-        return [this](QObject*, QPoint p, TColor c) { Entries.push_back({p, c}); };
+// One OnPointChange call: the reported point and the colour reported with it.
+struct Report {
+    QPoint Point;
+    TColor Color;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.Point == b.Point && a.Color == b.Color;
+}
+
+// Makes a failed comparison print the point and the channels instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "(" << r.Point.x() << "," << r.Point.y() << ") RGB(" << ColorMath::RedOf(r.Color) << ","
+        << ColorMath::GreenOf(r.Color) << "," << ColorMath::BlueOf(r.Color) << ")";
+}
+
+// Records each OnPointChange of one map in order for as long as the log lives. The log must go
+// before the map does, so declare it after the map.
+class PointLog {
+public:
+    explicit PointLog(TColorMap& map) : map_(map) {
+        map_.OnPointChange = [this](QObject*, QPoint p, TColor c) { reports_.push_back({p, c}); };
     }
+    ~PointLog() { map_.OnPointChange = nullptr; }
+    // The map's handler points at this log, so a copy would stay empty.
+    PointLog(const PointLog&) = delete;
+    PointLog& operator=(const PointLog&) = delete;
+
+    // Hands over the reports since the last call, oldest first.
+    Reports Take() { return std::exchange(reports_, {}); }
+
+private:
+    TColorMap& map_;
+    Reports reports_;
 };
+
+// Clicks twice on the marker at 1,1 of a shown 2D map. Each click reports once, with plain, the
+// map's own colour there, and not with the inverted marker pixel drawn over it.
+void ExpectClicksReport(const char* name, TColorMap& map, TColor plain) {
+    SCOPED_TRACE(name);
+    const QPoint marker(1, 1);
+    PointLog log(map);
+    for (int click = 1; click <= 2; ++click) {
+        Press(&map, marker);
+        Release(&map, marker);
+        EXPECT_EQ(log.Take(), (Reports{{marker, plain}})) << "click " << click;
+    }
+    EXPECT_EQ(PixelAt(Face(map), 1, 1), ColorMath::InverseColor(plain));
+}
 
 } // namespace
 
@@ -162,45 +203,37 @@
 TEST(ColorMap, CurrentPointSettersReportTheColourOrRefuse) {
     TColorMap map;
     map.resize(488, 30);
-    PointLog log;
-    map.OnPointChange = log.Handler();
+    PointLog log(map);
 
     // Values at or past the width or height are refused without a report and leave the point as it
     // was.
     map.SetCurrentPointX(488);
     map.SetCurrentPointY(30);
-    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(log.Take(), Reports{});
     EXPECT_EQ(map.CurrentPointX(), 0);
     EXPECT_EQ(map.CurrentPoint(), QPoint(1, 1));
 
     map.SetCurrentPointX(69);
-    ASSERT_EQ(log.Entries.size(), 1u);
-    EXPECT_EQ(log.Entries[0].Point, QPoint(70, 1));
-    EXPECT_EQ(log.Entries[0].Color, clYellow);
+    EXPECT_EQ(log.Take(), (Reports{{QPoint(70, 1), clYellow}}));
     EXPECT_EQ(map.CurrentPointX(), 69);
 
     // A Y change keeps the X, so the point becomes 70,11; the colour stays yellow because the
     // spectrum does not vary by row.
     map.SetCurrentPointY(10);
-    ASSERT_EQ(log.Entries.size(), 2u);
-    EXPECT_EQ(log.Entries[1].Point, QPoint(70, 11));
-    EXPECT_EQ(log.Entries[1].Color, clYellow);
+    EXPECT_EQ(log.Take(), (Reports{{QPoint(70, 11), clYellow}}));
 }
 
 TEST(ColorMap, BrightnessAcceptsTheLastColumnAndPutsTheMarkerThere) {
     TColorBrightness map;
     map.resize(488, 201);
-    PointLog log;
-    map.OnPointChange = log.Handler();
+    PointLog log(map);
     // The brightness map refuses its width, 488, yet takes 487. Unlike the hue strip, it reports
     // that x unchanged as the point's X, and the reported colour is the rendered pixel there.
     map.SetCurrentPointX(488);
-    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(log.Take(), Reports{});
     map.SetCurrentPointX(487);
-    ASSERT_EQ(log.Entries.size(), 1u);
-    EXPECT_EQ(log.Entries[0].Point, QPoint(487, 1));
     const QImage rendered = TColorBrightness::Render(clRed, 488, 201);
-    EXPECT_EQ(log.Entries[0].Color, PixelAt(rendered, 487, 1));
+    EXPECT_EQ(log.Take(), (Reports{{QPoint(487, 1), PixelAt(rendered, 487, 1)}}));
     const QImage face = Face(map);
     // The 1D marker inverts column 487, while column 1 shows the plain render.
     EXPECT_EQ(PixelAt(face, 487, 100), ColorMath::InverseColor(PixelAt(rendered, 487, 100)));
@@ -211,39 +244,25 @@
     TColorMap map;
     map.resize(488, 30);
     map.show();
-    PointLog log;
-    map.OnPointChange = log.Handler();
-    const TColor column1 = TColorMap::Spectrum(488)[1];
-    // Two clicks on the same place each report once. The colour comes from the map's own spectrum,
-    // not from the inverted marker pixel drawn after the first click.
-    Press(&map, QPoint(1, 1));
-    Release(&map, QPoint(1, 1));
-    Press(&map, QPoint(1, 1));
-    Release(&map, QPoint(1, 1));
-    ASSERT_EQ(log.Entries.size(), 2u);
-    EXPECT_EQ(log.Entries[0].Color, column1);
-    EXPECT_EQ(log.Entries[1].Color, column1);
-    EXPECT_EQ(PixelAt(Face(map), 1, 1), ColorMath::InverseColor(column1));
+    ExpectClicksReport("hue strip", map, TColorMap::Spectrum(488)[1]);
 
     TColorBrightness brightness;
     brightness.resize(488, 201);
     brightness.SetMapDimension(md2D);
     brightness.show();
-    brightness.OnPointChange = log.Handler();
-    Press(&brightness, QPoint(1, 1));
     // The brightness map in 2D likewise reports the render's colour at 1,1.
-    EXPECT_EQ(log.Entries.back().Color, PixelAt(TColorBrightness::Render(clRed, 488, 201), 1, 1));
+    const QImage rendered = TColorBrightness::Render(clRed, 488, 201);
+    ExpectClicksReport("brightness map", brightness, PixelAt(rendered, 1, 1));
 }
 
 TEST(ColorMap, DragHoldsThePointerInsideUntilTheRelease) {
     TColorMap map;
     map.resize(488, 30);
     map.show();
-    PointLog log;
-    map.OnPointChange = log.Handler();
+    PointLog log(map);
 
     Drag(&map, QPoint(70, 5));
-    EXPECT_TRUE(log.Entries.empty()) << "moves without a press report nothing";
+    EXPECT_EQ(log.Take(), Reports{}) << "moves without a press report nothing";
 
     Press(&map, QPoint(10, 5));
     EXPECT_TRUE(map.Dragging());
@@ -253,17 +272,16 @@
     Drag(&map, QPoint(70, 5));
     // A move outside the widget is clamped to the nearest point, 486,0, which is red.
     Drag(&map, QPoint(700, -40));
-    ASSERT_EQ(log.Entries.size(), 3u);
-    EXPECT_EQ(log.Entries[1].Color, clYellow);
-    EXPECT_EQ(log.Entries[2].Point, QPoint(486, 0));
-    EXPECT_EQ(log.Entries[2].Color, clRed);
+    EXPECT_EQ(log.Take(), (Reports{{QPoint(10, 5), TColorMap::Spectrum(488)[10]},
+                                   {QPoint(70, 5), clYellow},
+                                   {QPoint(486, 0), clRed}}));
 
     Release(&map, QPoint(486, 0));
     EXPECT_FALSE(map.Dragging());
     // Release widens the clip to the whole screen, and later moves report nothing.
     EXPECT_EQ(map.CursorClip(), QRect(QPoint(0, 0), map.screen()->size()));
     Drag(&map, QPoint(70, 5));
-    EXPECT_EQ(log.Entries.size(), 3u);
+    EXPECT_EQ(log.Take(), Reports{});
 
     TColorBrightness brightness;
     brightness.resize(488, 201);
